The JSON form of the replay records is produced in two unrelated ways. Script lines are glued together from string pieces, with each comma and escaped quote typed by hand, while settlements, the end record and the unplayed-lines record go through document objects that are built, copied and then serialised. Adding or moving a field therefore means different work and different mistakes depending on the record. All four kinds should be written in one consistent way, with separators handled in a single place. Programs read this output, so every record must stay byte for byte what it is today.

jsonLine has four kinds of record to write, and the present code has two techniques for them. lineJson appends to a std::string and spells out the syntax itself, with pieces such as ",\"first\":" and "],\"title\":". The settlement, the end record and the unplayed-lines record are built as Json values and passed to dumpLine. Both techniques work, and I see no wrong output in either. The trouble is what happens when somebody changes a record.

In lineJson the separators are part of the literals. The comma before "text" belongs to the "text" piece, and the closing bracket of the clicks array belongs to the "title" piece. Moving the title in front of the clicks would break the document unless two literals are rewritten as well. The clicks loop has its own index test for the comma, and the optional "skipped" key must remember to begin with one. Nothing but the author's care keeps these pieces consistent.

The document helpers have a different weakness. settlementJson builds an object with the totals, extends it, and then copies it into a second object under "settlement". endJson creates a document whose cells array holds one Json value for each of the 100 cells, merges the totals in with update, and copies the whole body again under "end". All of that exists only to be serialised once and thrown away. The key order depends on insertion order, and the existing comment has to warn the reader about that.

I could move lineJson over to documents, which would make the file uniform with very little code. The comment above lineJson argues against it, though: script lines are by far the most numerous records, and they avoid the document object on purpose. The program also has a benchmark that passes every record of a replay through jsonLine, so making the commonest record slower is the wrong direction. The uniform way should therefore be the direct one, without the handwritten punctuation.

That leads to a small writer class, RecordJson, private to this file. It owns the string under construction and one bool, afterValue_, which says whether the next member or element needs a comma in front of it. separate() is the only function that writes a comma. It writes one when afterValue_ is true and then sets the flag, because a value is about to follow. open() clears the flag after the bracket, and close() sets it, since a closed array or object is itself a finished value.

One flag is enough, and no stack of nesting levels is needed. After an opening bracket the state is always "nothing before me", whatever the depth, and after a closing bracket it is always "a value before me". The enclosing level needs nothing else to continue. The writer does not check that brackets match. For four short functions that are read from top to bottom, I think a checked nesting stack would cost more than it protects.

The members have separate names, number, flag and text, instead of one overloaded function. With overloads for bool and std::string, a string literal argument would choose bool, because the pointer-to-bool conversion is a standard conversion and beats the user-defined conversion to std::string. That mistake compiles silently and writes true. Distinct names rule it out and also make each call say what kind of value the reader of the JSON gets. number takes std::int64_t, so both the int and the std::int32_t fields of the records fit without narrowing.

Escaping must not change. Texts in lineJson already go through quoted, and its last line falls back to dumpLine on a Json made from the text. dumpLine serialises with the replace error handler, and that is also what serialises the settlement message and the step log today. RecordJson::text calls quoted as well, so a string needing escapes still reaches the same library call. The shortcut that quoted probably takes for plain printable text already serves script lines, and such text needs no escaping in either path. A message containing "\r\n" therefore still comes out with both characters escaped, and a byte that is not UTF-8 is still replaced instead of causing an exception.

Member names are written between quotes without escaping. They are all literals in these helpers and consist of ASCII letters, so escaping would do nothing. A comment on member() says so, because a later caller might otherwise pass a computed name. Array elements take finished JSON: the cells pass std::to_string, and the clicks pass quoted(clickName(click)), so the click names go through the same quoting as now.

Take a played line with number 1, text "01,91", first 1, second 91, the clicks Selected and Cleared with value 92, and the title "01 + 91 = 92". The present lines give {"line":1,"text":"01,91","first":1,"second":91,"clicks":["select","clear 92"],"title":"01 + 91 = 92"}. Under the new lines, the first member finds afterValue_ false and gets no comma, and each later member gets one. The opening bracket of the clicks clears the flag, so "select" has no comma in front of it and "clear 92" has one. The result is the same string.

A skipped line tests the empty array. Its clicks vector is empty, so open is followed directly by close. The flag is false after the opening bracket and true after the closing one, which gives "clicks":[] and then the comma before "title". The "skipped" member follows only if line.skipped holds a value, as today, and the writer supplies its comma. For an UnplayedRecord with finalLine 50 and lines 2, both versions give {"notPlayed":{"afterFinalPairAtLine":50,"lines":2}}, with the inner and the outer brace closed by close and finish.

The key order of the other records follows from the order of the calls. The three totals are shared by the settlement and the end record, so they become a function, statsMembers, that writes into whichever object is open. In the settlement they come first, then "tilesLeft" and "victory", and "message" stays outside the nested object. In the end record they stand between "cells" and "hundredCooldown". This matches the insertion order of the present code, and dump with an indent of -1 puts no white space around commas or colons, so the compact layout agrees as well.

jsonLine becomes a plain dispatch in which every branch returns the string of one helper. The unplayed record gets its own helper, unplayedJson, instead of the nested initialiser inside the branch. The final std::get on EndRecord stays, so a new kind in the variant without a branch still throws there. The signature is unchanged, and so is what callers receive: one object without a line end, to which the replay tool adds its own. The helpers also need std::int64_t and std::move, so I include the standard headers for them directly.

Tests should compare whole strings, not parsed values, because a parser would hide a change in key order or spacing. I would pin one record of each kind: a played line with two clicks, a skipped line with its empty array, a settlement whose message has line breaks and non-ASCII text, an end record with empty cells written as 0, and an unplayed record. One more line should contain a byte that is not UTF-8, a quotation mark and a backslash, to show that text still goes through the same escaping. All of these expectations hold for the present code too, so they can be written before the rewrite and must pass on both sides of it.

@@ -3,9 +3,14 @@
  * for people. Each finds out which record the variant holds and passes it to a helper for that
  * kind. Click outcomes have separate wordings, with clickName giving the short JSON names and
  * clickText the readable ones. Script text may hold arbitrary bytes, so each form cleans it in its
- * own way before it goes out.
+ * own way before it goes out. The JSON of each kind is built with RecordJson, which sets the commas.
  */
 #include "app/replay_json.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,13 +27,6 @@
 std::string dumpLine(const Json& json)
 {
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
-}
-
-Json statsJson(const GameStats& stats)
-{
-    return Json{{"totalSteps", stats.totalSteps},
-                {"clearingSteps", stats.clearingSteps},
-                {"clearedTiles", stats.clearedTiles}};
 }
 
 std::string_view skipName(DemoObserver::Skip why)
@@ -62,54 +60,124 @@
     return dumpLine(Json(text));
 }
 
-// Script lines are by far the most numerous records; they are written field
-// by field rather than through a document object.
+// Builds one record as a JSON object on a single line, without a document object. Members come out
+// in the order of the calls; the commas are set here, so a member can be added or moved freely.
+class RecordJson {
+public:
+    void number(std::string_view name, std::int64_t value) { member(name, std::to_string(value)); }
+    void flag(std::string_view name, bool value) { member(name, value ? "true" : "false"); }
+    void text(std::string_view name, const std::string& value) { member(name, quoted(value)); }
+
+    // Opens a nested object ("{") or array ("["); close takes the matching bracket.
+    void open(std::string_view name, std::string_view bracket)
+    {
+        member(name, bracket);
+        afterValue_ = false;
+    }
+    void close(std::string_view bracket)
+    {
+        json_ += bracket;
+        afterValue_ = true;
+    }
+    // One element of the open array, given as finished JSON.
+    void element(std::string_view json)
+    {
+        separate();
+        json_ += json;
+    }
+    // Closes the record's own object and hands the text over; the last call.
+    std::string finish()
+    {
+        close("}");
+        return std::move(json_);
+    }
+
+private:
+    // The names are this file's own plain ASCII literals and are not escaped.
+    void member(std::string_view name, std::string_view json)
+    {
+        separate();
+        json_ += '"';
+        json_ += name;
+        json_ += "\":";
+        json_ += json;
+    }
+    // The comma between two members or elements; an opening bracket has none after it.
+    void separate()
+    {
+        if (afterValue_)
+            json_ += ',';
+        afterValue_ = true;
+    }
+
+    std::string json_ = "{";
+    bool afterValue_ = false;
+};
+
 std::string lineJson(const LineRecord& line)
 {
-    std::string json = "{\"line\":" + std::to_string(line.number);
-    json += ",\"text\":";
-    json += quoted(line.text);
-    json += ",\"first\":";
-    json += std::to_string(line.first);
-    json += ",\"second\":";
-    json += std::to_string(line.second);
-    json += ",\"clicks\":[";
-    for (std::size_t i = 0; i < line.clicks.size(); ++i) {
-        if (i > 0)
-            json += ',';
-        json += quoted(clickName(line.clicks[i]));
-    }
-    json += "],\"title\":";
-    json += quoted(line.title);
+    RecordJson json;
+    json.number("line", line.number);
+    json.text("text", line.text);
+    json.number("first", line.first);
+    json.number("second", line.second);
+    json.open("clicks", "[");
+    for (const ClickOutcome click : line.clicks)
+        json.element(quoted(clickName(click)));
+    json.close("]");
+    json.text("title", line.title);
     // The key is present only for skipped lines, so readers must test for it.
-    if (line.skipped) {
-        json += ",\"skipped\":";
-        json += quoted(std::string(skipName(*line.skipped)));
-    }
-    json += '}';
-    return json;
-}
-
-Json settlementJson(const SettlementRecord& settlement)
-{
-    // The totals are extended with the outcome, then nested under "settlement"; the message stays
-    // beside that object, not in it.
-    Json stats = statsJson(settlement.stats);
-    stats["tilesLeft"] = settlement.tilesLeft;
-    stats["victory"] = settlement.victory;
-    return Json{{"settlement", stats}, {"message", settlement.message}};
-}
-
-Json endJson(const EndRecord& end)
-{
-    Json body{{"cells", end.cells}};
-    // Adds the three totals after "cells". An ordered_json keeps the order of insertion, so moving
-    // these statements changes the order of the keys in the output.
-    body.update(statsJson(end.stats));
-    body["hundredCooldown"] = end.hundredCooldown;
-    body["hundredEnabled"] = end.hundredEnabled;
-    body["stepLog"] = end.stepLog;
-    return Json{{"end", body}};
+    if (line.skipped)
+        json.text("skipped", std::string(skipName(*line.skipped)));
+    return json.finish();
+}
+
+// The three totals, as members of the object that is open.
+void statsMembers(RecordJson& json, const GameStats& stats)
+{
+    json.number("totalSteps", stats.totalSteps);
+    json.number("clearingSteps", stats.clearingSteps);
+    json.number("clearedTiles", stats.clearedTiles);
+}
+
+std::string settlementJson(const SettlementRecord& settlement)
+{
+    RecordJson json;
+    // The totals and the outcome are nested under "settlement"; the message stays beside that
+    // object, not in it.
+    json.open("settlement", "{");
+    statsMembers(json, settlement.stats);
+    json.number("tilesLeft", settlement.tilesLeft);
+    json.flag("victory", settlement.victory);
+    json.close("}");
+    json.text("message", settlement.message);
+    return json.finish();
+}
+
+std::string endJson(const EndRecord& end)
+{
+    RecordJson json;
+    json.open("end", "{");
+    json.open("cells", "[");
+    for (const int value : end.cells)
+        json.element(std::to_string(value));
+    json.close("]");
+    statsMembers(json, end.stats);
+    json.number("hundredCooldown", end.hundredCooldown);
+    json.flag("hundredEnabled", end.hundredEnabled);
+    json.text("stepLog", end.stepLog);
+    json.close("}");
+    return json.finish();
+}
+
+std::string unplayedJson(const UnplayedRecord& unplayed)
+{
+    RecordJson json;
+    json.open("notPlayed", "{");
+    json.number("afterFinalPairAtLine", unplayed.finalLine);
+    json.number("lines", unplayed.lines);
+    json.close("}");
+    return json.finish();
 }
 
 // ---- For people ---------------------------------------------------------------
@@ -215,13 +283,12 @@
     if (const auto* line = std::get_if<LineRecord>(&record))
         return lineJson(*line);
     if (const auto* settlement = std::get_if<SettlementRecord>(&record))
-        return dumpLine(settlementJson(*settlement));
+        return settlementJson(*settlement);
     if (const auto* unplayed = std::get_if<UnplayedRecord>(&record))
-        return dumpLine(
-            Json{{"notPlayed", {{"afterFinalPairAtLine", unplayed->finalLine}, {"lines", unplayed->lines}}}});
+        return unplayedJson(*unplayed);
     // Whatever is left must be an EndRecord. If the variant gains another kind without a branch
     // above, std::get throws here.
-    return dumpLine(endJson(std::get<EndRecord>(record)));
+    return endJson(std::get<EndRecord>(record));
 }
 
 std::string textLines(const ReplayRecord& record)
